The record task tests check only some of the ways a call to the chat service can go wrong. Replies that are not usable JSON, replies without a choice, a 503, a connection dropped in the middle of the body and a timeout are not covered. Nothing shows that a record whose call failed can still be answered by a later run, although that is the reason for keeping its marker. Please cover these cases. Also pin that an answer of exactly the permitted size is written, and that answering one record leaves another pending record in the same note alone.

The header comment of these tests lists the failures they exercise: an HTTP error, an unsupported provider, an oversized answer or prompt, and a missing note. These are mostly failures that the program detects by a status code or by its own limits. A chat service fails in other ways too, for example with a reply of the wrong shape, a connection that closes early, or no answer in time. None of those is in the list, so a regression there would go unnoticed.

The second gap concerns the marker. The failure tests compare the note with a copy taken before the call, which proves that the bytes are unchanged. They do not prove the point of keeping those bytes, which is that a later run for the same record still finds its place. In the test with the unsupported provider, the last statement is a comparison with `before`, and the test stops there. I want it to go one step further and answer the record.

For the new service failures I use a small fixture, `PendingRecordTask`. Each of these tests needs the same start: a temporary folder, a server, and one record with its marker already in the note. `SetUp` also checks that the note contains `fennick-processor`, because otherwise a later "unchanged" comparison could pass on a note that never had a marker. The append has to succeed as well, and `ASSERT_TRUE` can be used in `SetUp` but not in a constructor, so a plain helper struct would be a worse fit.

The fixture has two checks. `expect_failed` requires the reported text to start with `failed to process record with AI: ` and a given reason, to have its only line break at the end, to leave out the key, and to leave the note as it was. `expect_answered_by_a_later_run` sets a good answer, runs the same record again and compares the whole note. Every new service failure goes through both, so "the marker is kept" always means "the marker still works".

I considered moving the existing tests onto the fixture too. They use different records, ids and expected texts, and several of them compare the complete error line, which is stricter than a prefix. Rewriting them would bring the risk of loosening a check and would cover nothing new, so they keep their own setup.

The unusable replies are a table in a single test, because they differ only in status, body and expected reason. Take the body `{"choices":[]}` with status 200. No present test sends it. With the new test, the reported line has to begin with `failed to process record with AI: DeepSeek response did not include a message choice`, and the note has to equal `before_`. The client's interface documents that text for a reply without a choice, so the expectation rests on a stated contract.

The other 200 replies are text that is not JSON, JSON that stops after `{"choices":[`, a message that is a string instead of an object, and a content that is the number 7. For all of these I expect the reason `failed to parse DeepSeek response: ` and stop there. What follows is the JSON reader's own wording, which belongs in tests of the reader. I also leave out a `null` content, because the client's interface does not say clearly which of the two errors it gives.

The 503 row carries a body that would be a perfectly good answer with status 200. This is deliberate. If the status were ignored for server errors, the text `答` would be written under the record and the note comparison would fail. The expected reason is `DeepSeek request failed: HTTP status `, without the remainder of the line, since the exact wording for a server error is something I would only be inferring.

After the table, the test compares the number of requests with the number of rows. The task is expected to send one request per run, and a silent resend would show up as a larger count. The later good run comes only after that comparison, so it does not disturb the number.

The dropped connection and the timeout each get their own test because they need different server settings. For the first, `truncate_body` makes the server promise more body than it sends. For the second, `hold` keeps the request open while the client has a total timeout of 500 ms. Slow machines cannot break the timeout case, because the server does not answer until `release` is called, and a delay only brings the timeout closer. The texts for both errors probably come from the system's HTTP client and may differ between platforms, so I pass an empty reason and check only the task's own prefix. Both tests put the server back to normal before the second run.

The size limit needs its other side. An answer one byte over `MAX_ANSWER_BYTES` is already refused with a message that says "larger than 256 KiB", so an answer of exactly that size must be accepted. If the comparison turned from "greater than" into "greater than or equal", the existing test would still pass. The new test sends `MAX_ANSWER_BYTES` letters, expects no reported line, and expects all of them in the note. It compares with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print a quarter of a megabyte twice on failure.

The last case is two pending records in one note, answered in reverse order. I copy the note after the first append, which gives the first record together with its marker without spelling out the marker's syntax. After the answer `乙答`, the note must be that copy followed by the second record with its heading and answer. An implementation that replaced the first marker it found would put `乙答` under `甲`, and this comparison would catch it. The answer `甲答` then completes the note, which shows that the first marker is still usable and that the second answer is not disturbed.

In the existing test with the unsupported provider, I add a good reply and one more run after the final comparison. The expected note is `- 09:30 x`, the heading line, a blank line and `答`. The request count there is checked before this run, so the comment that says the count stays at one remains true for the failures it describes.

The header comment has to follow, since its list of failure cases would otherwise be incomplete. I also include `<string>` and `<utility>` directly, because the fixture and the existing helpers use `std::string` and `std::move`. The new tests go before the one with the hanging calls, so the statement that the last test covers those stays correct. Nothing in the program changes, and the new expectations rest on documented texts and on the note layout that the existing tests already compare.

@@ -1,10 +1,11 @@
 /*
  * Exercises process_record_with_ai against a local chat test server. A job's prompt is rendered
  * from the record and sent, and the answer replaces the record's processor marker in the day's
- * note file, under a heading. Each failure case here (HTTP error, unsupported provider, oversized
- * answer or prompt, missing note) is reported as one line on standard error and leaves the note
- * unchanged. The last test runs calls that hang on the server alongside captures on the same
- * blocking pool.
+ * note file, under a heading. Each failure case here (HTTP error, unusable or cut reply, timeout,
+ * unsupported provider, oversized answer or prompt, missing note) is reported as one line on
+ * standard error and leaves the note unchanged. A marker kept after a failed call still takes the
+ * answer of a later run. The last test runs calls that hang on the server alongside captures on
+ * the same blocking pool.
  */
 #include "ai/record_task.hpp"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "chat_test_server/chat_test_server.hpp"
 #include "note_records.hpp"
@@ -66,6 +69,42 @@
     return buf;
 }
 
+// One record whose marker still waits in the day's note, and the server that is asked about it. For
+// the calls that the service spoils: each must leave the record ready for a later run.
+class PendingRecordTask : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(append_record_with_marker(dir_.path.string(), DATE, record_of("待答"), id_of(7)).ok());
+        before_ = note();
+        ASSERT_NE(before_.find("fennick-processor"), std::string::npos) << before_;
+    }
+
+    std::string note() const { return read_file(dir_ / "2024-05-01.md"); }
+
+    std::string run(ChatOptions options) {
+        return run_task(job_of(), record_of("待答"), dir_, id_of(7), std::move(options));
+    }
+
+    // One line that starts with the task's prefix and `reason`, without the key; the note is as before.
+    void expect_failed(const std::string& err, const std::string& reason) {
+        EXPECT_EQ(err.rfind("failed to process record with AI: " + reason, 0), 0u) << err;
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        EXPECT_EQ(err.find(KEY), std::string::npos) << err;
+        EXPECT_EQ(note(), before_);
+    }
+
+    // The same record run again with a good reply: the answer takes the marker's place.
+    void expect_answered_by_a_later_run() {
+        server_.answer(200, chat_reply("\"答\""));
+        EXPECT_EQ(run(local(server_)), "");
+        EXPECT_EQ(note(), "- 09:30 待答\n**处理方式：思想卡片**\n\n答\n");
+    }
+
+    TempDir dir_;
+    ChatTestServer server_;
+    std::string before_;
+};
+
 }  // namespace
 
 // The decoded answer goes in exactly where the marker was, under a bold heading from
@@ -86,6 +125,26 @@
     EXPECT_EQ(seen[0].body, chat_request_body("deepseek-v4-flash", "日期：2024-05-01 09:30\n第一"));
 }
 
+// Two records wait in one note and the later one is answered first: only its own marker is
+// replaced, and the earlier record keeps its marker until its own answer comes.
+TEST(RecordTask, AnswerLeavesTheOtherMarkerInPlace) {
+    TempDir dir;
+    ChatTestServer server;
+    const std::string save_dir = dir.path.string();
+    ASSERT_TRUE(append_record_with_marker(save_dir, DATE, record_of("甲"), id_of(5)).ok());
+    const std::string first_pending = read_file(dir / "2024-05-01.md");
+    ASSERT_TRUE(append_record_with_marker(save_dir, DATE, record_of("乙"), id_of(6)).ok());
+
+    server.answer(200, chat_reply("\"乙答\""));
+    EXPECT_EQ(run_task(job_of(), record_of("乙"), dir, id_of(6), local(server)), "");
+    const std::string second_done = "- 09:30 乙\n**处理方式：思想卡片**\n\n乙答\n";
+    EXPECT_EQ(read_file(dir / "2024-05-01.md"), first_pending + second_done);
+
+    server.answer(200, chat_reply("\"甲答\""));
+    EXPECT_EQ(run_task(job_of(), record_of("甲"), dir, id_of(5), local(server)), "");
+    EXPECT_EQ(read_file(dir / "2024-05-01.md"), "- 09:30 甲\n**处理方式：思想卡片**\n\n甲答\n" + second_done);
+}
+
 // The error names the HTTP status and the url but not the key. An unsupported provider fails
 // before any request is made, so the request count stays at one.
 TEST(RecordTask, FailuresGoToStandardErrorAndKeepTheMarker) {
@@ -106,6 +165,11 @@
     EXPECT_EQ(err, "failed to process record with AI: unsupported AI provider: openai\n");
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(read_file(dir / "2024-05-01.md"), before);
+
+    // The kept marker still works: the next run with a good reply replaces it.
+    server.answer(200, chat_reply("\"答\""));
+    EXPECT_EQ(run_task(job_of(), record_of("x"), dir, id_of(2), local(server)), "");
+    EXPECT_EQ(read_file(dir / "2024-05-01.md"), "- 09:30 x\n**处理方式：思想卡片**\n\n答\n");
 }
 
 // An answer one byte over MAX_ANSWER_BYTES is rejected while the response is parsed, and nothing
@@ -121,6 +185,19 @@
               "failed to process record with AI: failed to parse DeepSeek response: the message content is "
               "larger than 256 KiB\n");
     EXPECT_EQ(read_file(dir / "2024-05-01.md"), before);
+}
+
+// An answer of exactly MAX_ANSWER_BYTES is still within the bound and is written whole.
+TEST(RecordTask, AnswerAtItsBoundIsWritten) {
+    TempDir dir;
+    ChatTestServer server;
+    ASSERT_TRUE(append_record_with_marker(dir.path.string(), DATE, record_of("x"), id_of(3)).ok());
+    const std::string longest(MAX_ANSWER_BYTES, 'a');
+    server.answer(200, chat_reply("\"" + longest + "\""));
+    EXPECT_EQ(run_task(job_of(), record_of("x"), dir, id_of(3), local(server)), "");
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(read_file(dir / "2024-05-01.md") == "- 09:30 x\n**处理方式：思想卡片**\n\n" + longest + "\n")
+        << "the answer was not written whole";
 }
 
 TEST(RecordTask, RecordPastThePromptBoundIsNotSentAndKeepsTheMarker) {
@@ -137,6 +214,51 @@
                        " bytes, at most 1048576\n");
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(read_file(dir / "2024-05-01.md") == before) << "the note was changed";
+}
+
+// Replies that arrive whole but hold no usable answer. The 503 carries a well-formed answer, which
+// must not be written either.
+TEST_F(PendingRecordTask, UnusableRepliesKeepTheMarkerForALaterRun) {
+    const std::string unreadable = "failed to parse DeepSeek response: ";
+    const struct {
+        int code;
+        std::string body;
+        std::string reason;
+    } replies[] = {
+        {200, "not json", unreadable},
+        {200, "{\"choices\":[", unreadable},
+        {200, "{\"choices\":[{\"message\":\"答\"}]}", unreadable},
+        {200, chat_reply("7"), unreadable},
+        {200, "{\"choices\":[]}", "DeepSeek response did not include a message choice"},
+        {503, chat_reply("\"答\""), "DeepSeek request failed: HTTP status "},
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.body);
+        server_.answer(reply.code, reply.body);
+        expect_failed(run(local(server_)), reply.reason);
+    }
+    // One request for each run: a failed call is not sent again by itself.
+    EXPECT_EQ(server_.requests().size(), std::size(replies));
+    expect_answered_by_a_later_run();
+}
+
+// The connection drops before the promised body is complete. The reason is the HTTP client's own
+// text, so only the task's prefix is checked.
+TEST_F(PendingRecordTask, CutReplyKeepsTheMarkerForALaterRun) {
+    server_.answer(200, chat_reply("\"答\""));
+    server_.truncate_body = true;
+    expect_failed(run(local(server_)), "");
+    server_.truncate_body = false;
+    expect_answered_by_a_later_run();
+}
+
+// The service holds the request past the total timeout; again the reason is the HTTP client's.
+TEST_F(PendingRecordTask, TimeoutKeepsTheMarkerForALaterRun) {
+    server_.answer(200, chat_reply("\"答\""));
+    server_.hold();
+    expect_failed(run(server_.options(500ms)), "");
+    server_.release();
+    expect_answered_by_a_later_run();
 }
 
 // When no marker matches the id, the answer is appended at the end of the note; when the note file
